The tests check where an installed Windows program finds its modules and private programs, but nothing checks this for an installation by prefix on other systems. A wrong folder there would go unnoticed until an installed program fails to load something. Cover the usual prefixes: private programs must be found in libexec/vestra, and private programs must find the same module as the programs of bin/.

The Windows test builds a path such as vestra.exe in a folder and expects both ModulePath and PrivateProgramPath to answer with that same folder. It sits in a conditional block that ends in #endif with no other branch, so a build for another system compiles nothing in its place. The layout table for those systems does describe prefix installations, with usr/bin and opt/vestra/bin, but each entry only pairs a program folder with a help document. For a program at /usr/bin/vestra, the positive answers of the two lookup functions are therefore unchecked.

The contract of these functions is clear enough to test. Outside Windows, an installed program finds a private program in the installation's libexec/vestra, and a module in the library folder beside bin/. A private program finds modules as the programs of bin/ do. That last rule is the easiest to break, because a private program lies one level deeper than a program of bin/, so stepping up the same number of folders from both would reach different places.

I put the counterpart in the #else branch of the Windows block, so each system has its own expectations. The prefixes /usr, /usr/local and /opt/vestra go next to the layouts in the branch for the same systems, because two tests share them. I do not extend Layout, since its entries are relative to a test folder and concern the help document. Plain absolute paths are enough here, as in the Windows test, which also creates no files.

For the private program I can state the whole result. From /usr/bin/vestra, the lookup of vestra-report must give /usr/libexec/vestra/vestra-report. An answer spelled /usr/bin/../libexec/vestra/vestra-report is equally right, so I normalise the path before comparing. An answer of /usr/bin/vestra-report, which is what the Windows rule would give, fails. For the module I do not write down the library folder, because its exact name probably depends on how the build is configured, for example lib or lib64. Instead I compare the answer for /usr/bin/vestra with the answer for /usr/libexec/vestra/vestra-report, and require them to be the same path after normalising. Equality alone would also accept two equally wrong answers, so the test additionally requires the file name vestra-sqlite.so and a path that starts with the prefix and a slash.

Both functions return an optional, so each test asserts that a value is present before dereferencing it, and a missing answer fails with the program path or the prefix in the message. The prefixes cover a short one, a nested one and one that belongs to the program alone. The Windows expectations stay as they are, and no new include is needed, because the tests use only std::filesystem, std::string and the optional that the functions already return.

@@ -24,6 +24,9 @@
     {"usr/bin", "usr/share/vestra/help/index.html"},
     {"opt/vestra/bin", "opt/vestra/share/vestra/help/index.html"},
 };
+
+// Where an installation by prefix may lie: its programs are in bin/ and libexec/vestra/ there.
+const char* const kPrefixes[] = {"/usr", "/usr/local", "/opt/vestra"};
 #else
 const Layout kLayouts[] = {
     {"build/app", "build/app/help/index.html"},
@@ -90,6 +93,34 @@
         EXPECT_EQ(PrivateProgramPath(path, "vestra-report.exe"), folder + "\\vestra-report.exe");
     }
 }
+#else
+TEST(InstallLayoutTest, AProgramInstalledByPrefixFindsPrivateProgramsInLibexec) {
+    for (const char* prefix : kPrefixes) {
+        for (const char* program : {"bin/vestra", "bin/vestra-cli"}) {
+            std::string path = (fs::path(prefix) / program).string();
+            std::optional<std::string> found = PrivateProgramPath(path, "vestra-report");
+            ASSERT_TRUE(found.has_value()) << path;
+            EXPECT_EQ(fs::path(*found).lexically_normal(),
+                      fs::path(prefix) / "libexec/vestra/vestra-report") << path;
+        }
+    }
+}
+
+// The library folder's own name is the build's choice; that both find the same one is not.
+TEST(InstallLayoutTest, APrivateProgramFindsTheModulesOfTheProgramsInBin) {
+    const std::string name = "vestra-sqlite.so";
+    for (const char* prefix : kPrefixes) {
+        fs::path root = prefix;
+        auto fromBin = ModulePath((root / "bin/vestra").string(), name);
+        auto fromPrivate = ModulePath((root / "libexec/vestra/vestra-report").string(), name);
+        ASSERT_TRUE(fromBin.has_value()) << prefix;
+        ASSERT_TRUE(fromPrivate.has_value()) << prefix;
+        std::string module = fs::path(*fromBin).lexically_normal().string();
+        EXPECT_EQ(fs::path(*fromPrivate).lexically_normal().string(), module);
+        EXPECT_EQ(fs::path(module).filename().string(), name);
+        EXPECT_EQ(module.rfind(root.string() + "/", 0), 0u) << module;
+    }
+}
 #endif
 
 } // namespace
